The sound pack fuzzer loads the same bytes twice, but compares the two results only by how many cues they hold. A load that gives a cue another name, group, volume or loop flag goes unnoticed as long as the count agrees. The fuzzer should fail when the two packs differ in any of these, cue by cue in file order, so that such parsing differences come to light.

After the second load, the harness traps when the streaming threshold is not back at `Threshold`, or when `pack` exists and `again->getCueCount()` differs from `pack->getCueCount()`. The count is the only thing it compares between the two packs. Both come from the same bytes, so their cues should agree in what was read from the attributes too, and a load that depends on leftover state or on the route it takes would most likely show up there first.

Take a pack with one cue, Name="Click", GroupID="0", Vol="0.8", Loop="false". If the second load wrongly kept a volume of 1.0, the present condition compares 1 with 1 and the run goes on. With `sameCues` the counts still agree, but `sameVolume(0.8f, 1.0f)` is false, so the harness traps. If both loads give 0.8, every comparison holds and the run continues as it does today.

I compare the cues through the getters that `CSoundCue` already offers: name, group, loop flag and volume. `NameId` compares by its registry number, and the same text should get the same number in both loads, so there is no need to compare strings. Checking the effective volume as well would be a mistake, because that value also depends on the master and group volumes of a sound manager and not just on the file. I leave the sound count out for a similar reason: `again` is made with an empty `ContentId`, so it has no content manager to load sounds through, while the other pack probably has one. The two packs are not meant to agree on that point.

Volume needs some care, because the input is arbitrary and a parsed float could turn out to be NaN. NaN is unequal to itself, so a plain `!=` would report a difference between two identical loads. `sameVolume` therefore accepts two NaN values as equal, while NaN against 0.8 still counts as a difference. The count is checked before the loop, so both `getCue(i)` calls stay in range and neither returns null. Two packs without cues are equal, and when `pack` is null the comparison is skipped, as the count check is now.

I also give the threshold its own trap. A crash then points either at the threshold or at the cues, where the single condition leaves open which half failed. The first pack has probably been registered and played by the time of the comparison, so the check also expects playing to leave a registered cue's own settings alone. That fits the design, in which registered cues are templates and each play makes a copy. A useful seed input has several cues with distinct groups, volumes and loop flags, since a single cue with default values would hide a swap or a lost attribute.

@@ -33,6 +33,29 @@
 	CNoFilesFileSystem() : io::CFileSystem(nullptr) {}
 	irr::io::IReadFile* openFile(const std::string&) override { return nullptr; }
 };
+
+// A volume out of arbitrary bytes may be NaN, which does not equal itself.
+bool sameVolume(float a, float b)
+{
+	return a == b || (a != a && b != b);
+}
+
+// Whether two loads of the same bytes gave the same cues in the same order.
+// Their sounds are left out: a pack without a content manager loads none.
+bool sameCues(const CSoundPack& first, const CSoundPack& second)
+{
+	if (first.getCueCount() != second.getCueCount())
+		return false;
+	for (size_t i = 0; i < first.getCueCount(); ++i) {
+		const CSoundCue* a = first.getCue(i);
+		const CSoundCue* b = second.getCue(i);
+		if (a->getName() != b->getName() || a->getGroup() != b->getGroup())
+			return false;
+		if (a->getLoop() != b->getLoop() || !sameVolume(a->getVolume(), b->getVolume()))
+			return false;
+	}
+	return true;
+}
 
 void playAll(CSoundPack& pack)
 {
@@ -79,7 +102,11 @@
 	// the processor gives a pack exactly when the bytes hold a "SoundPack" element
 	if (again->load(reader.get(), driver) != (pack != nullptr))
 		__builtin_trap();
-	if (driver->getStreamingThreshold() != Threshold || (pack && again->getCueCount() != pack->getCueCount()))
+	if (driver->getStreamingThreshold() != Threshold)
+		__builtin_trap();
+	// what a cue reads from its attributes does not depend on the way it was
+	// loaded, and playing a registered cue leaves them as they were
+	if (pack && !sameCues(*pack, *again))
 		__builtin_trap();
 	playAll(*again);
 	return 0;
